The folder move benchmark runs its three built-in cases on every run, so looking at one folder shape, or trying a slow volume with a small folder, means sitting through 20,000 files first. Let the command line name one case by its number of files and the KiB of each, run in place of the three. Refuse unusable numbers with a message before anything is measured.

Today `main` reads three arguments: the folder to move from, the rounds and the folder to move into. Unless it skips the run because a folder is unusable or both are on one file system, it then calls `oneCase` for 20000 files of 1024 bytes, 2000 of 4096 and 2000 of `64 << 10`. Someone who points the benchmark at a FUSE volume can lower the rounds to 1, but the run still starts with the 20000 files. Any other folder shape needs a change to the source and a rebuild. Since `oneCase` already takes the file count and the size as parameters, only the command line is missing.

I add two positional arguments after the existing three, because that is how this program is already configured, and runs with up to three arguments keep the meaning they have. An environment variable like `ZV_BENCH_FLUSH_VARIANTS` would also work, but that one switches on extra measurements, whereas this chooses what is measured, which sits better beside the folders and the rounds. The cost is that the target folder must be written out in order to reach the new arguments. The named case replaces the three cases, because running it in addition to them would keep the long wait.

Take the arguments `/dev/shm 1 /mnt/volume 300 16`. At present the 300 and the 16 are ignored and the three fixed cases run with one round each. With the new lines `ownFiles` is 300 and `ownKiB` is 16, so one call of `oneCase` gets 300 files of 16384 bytes. With no fourth argument, `ownCase` is false and the same three calls run in the same order.

The numbers need stricter reading than the `atoi` used for the rounds: `atoi` turns `2e4` into 2 and would quietly measure a folder of two files. `QByteArray::toInt` gives 0 for text that is not wholly a number, so one check for values below 1 covers bad text, zero and negatives. A missing fifth argument also counts as 0, so a file count alone is refused and the size is not guessed. The size is an `int` in bytes, so the KiB are capped at the largest `int` divided by 1024, which is 2097151 for a 32-bit `int`. A value such as 3000000 would overflow the multiplication. The check comes before the temporary folders are created, and a refusal prints what is expected and returns 1, so a script can tell it from a run. A caller who passes surplus arguments today will notice that they now count.

A very small case is allowed but says little. The peer's time has two process start-ups taken off it, so for a handful of files the remainder is probably mostly noise, and the usage comment should say so. A check by hand should pin down that no extra arguments give the three cases, that `300 16` gives one, and that `300` alone, `0 16`, `2e4 16` and `300 3000000` are each refused with exit code 1.

@@ -9,6 +9,10 @@
 // start-up (two: mv and sync). Also printed: the longest time the window waited for a turn.
 // Target: within 1.1x mv + sync.
 //     build/bin/bench_engine_folder_move [the folder to move from] [rounds] [the folder to move into]
+//         [files] [KiB of each file]
+// The last two, given together, run one case of that many files of that size in place of the
+// three, for a folder of another shape or a volume too slow for 20,000 files. A case of a few
+// files tells little: the start-up taken off the peer's time is then most of it.
 //
 // What the flush costs: with ZV_BENCH_FLUSH_VARIANTS=1 in the environment, each round also moves
 // the folder with the copy's flushes skipped (through the test seam of the flush), once with no
@@ -194,6 +198,17 @@
     const QString from = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/dev/shm");
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const QString into = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    // The caller's own case, in place of the three; 0 for a number that is missing or is none.
+    const bool ownCase = argc > 4;
+    const int ownFiles = ownCase ? QByteArray(argv[4]).toInt() : 0;
+    const int ownKiB = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    // A file's size in bytes is an int.
+    constexpr int mostKiB = std::numeric_limits<int>::max() / 1024;
+    if (ownCase && (ownFiles < 1 || ownKiB < 1 || ownKiB > mostKiB)) {
+        std::printf("a case of your own takes two whole numbers: the files, 1 or more, and the KiB of each, 1 to %d\n",
+                    mostKiB);
+        return 1;
+    }
     QTemporaryDir sources(from + QStringLiteral("/bench_engine_folder_move-XXXXXX"));
     QTemporaryDir targets(into + QStringLiteral("/bench_engine_folder_move-XXXXXX"));
     struct stat here {};
@@ -205,9 +220,13 @@
     }
     std::printf("moved from %s to %s\n", qUtf8Printable(from), qUtf8Printable(into));
     const qint64 start = bench::startUp();
-    oneCase(sources, targets, 20000, 1024, rounds, start);
-    oneCase(sources, targets, 2000, 4096, rounds, start);
-    oneCase(sources, targets, 2000, 64 << 10, rounds, start);
+    if (ownCase) {
+        oneCase(sources, targets, ownFiles, ownKiB * 1024, rounds, start);
+    } else {
+        oneCase(sources, targets, 20000, 1024, rounds, start);
+        oneCase(sources, targets, 2000, 4096, rounds, start);
+        oneCase(sources, targets, 2000, 64 << 10, rounds, start);
+    }
     if (qEnvironmentVariableIntValue("ZV_BENCH_FLUSH_VARIANTS") != 0)
         std::printf("The promise of the flush, no empty copy and no source after a crash, is kept by one flush at\n"
                     "the end on a volume the kernel runs; on a FUSE volume only by a flush per file, unless its\n"
